The GameSpy test for the loopback game server checks the basic, info, players and rules answers as whole texts, but looks for only two fragments in the status answer, so a key lost from its middle goes unnoticed. If that answer never arrives, the test ends in an exception instead of a readable mismatch. Of the queries the server records, only three entries are compared. Please check both status answers as strictly as the others, and compare the complete list of recorded queries in order, so that other tests can rely on what this peer says and records.

The test holds the status answer to a weaker standard than the others. The five queries in the table are compared with complete answer texts, including the final mark and the query id. The plain status query is only searched for two fragments: one where `groupid` meets `hostname`, and one where `platform` meets `player_0`. The xserverquery form is then compared with the plain answer after its id is changed. That proves the two status answers agree, but not that either is right.

A concrete input shows the gap. Suppose the server left `\mapname\eden` out of both status answers. The text around `\groupid\261\hostname\Night Ops` would be intact, and so would `\platform\linux\player_0\Alice`, so both searches would succeed. The sixth and seventh answers would still match apart from their ids, and the test would pass. With a whole expected text, the missing key makes both status rows fail, and the failure shows the actual answer next to the expected one.

The id substitution has its own problem. `ask` returns "(no answer)" so that a missing answer shows in the failure, but for the plain status query that text goes straight into `same.find`. The search returns `npos`, and `replace` with that position throws `std::out_of_range`. The test then ends before it reaches the later checks, and the report names a string error instead of the missing answer. If the expected text is built independently of what was received, the comparison simply fails with "(no answer)" on one side and the test goes on.

The recorded queries have a similar weakness. Only the fifth, the seventh and the last entries are compared, so a basic query recorded under another kind would pass today. Indexing 4 and 6 also assumes that the list is long enough, and with a shorter list the test would read outside the vector instead of failing cleanly. Comparing the complete vector covers order, length and every entry in one check. `receivedQueries` is declared as holding every query received, so this is exactly what the test should ask of it.

I could paste a sixth and a seventh long literal into the table, but then the same basic, info, rules and players text would stand there several times, and a legitimate change to one key would need several matching corrections. The answers are visibly made of parts: the combined query for basic and players already expects the two texts one after the other, with a single final mark. I therefore name the text of each part once and let each row say which parts it expects. The status rows become basic, info, rules and players joined in that order.

That order rests on what is already known. The existing fragments place info directly after basic and players directly after rules, and the header of `GameServerPeer` lists the parts as basic, info, rules, players, with status being all four. I could instead take the expected text from `statusAnswer`, but that would compare the server with itself, and a key missing from both would again go unnoticed. Literal expectations are the better choice here.

Ids need care, because the old literals carried them explicitly. The test sends its queries one after another, and each takes the next number, so a row's position gives its id. I collect the expected record for each row in a vector before asking, and the size of that vector is then the id. For the first row the size is 1 and the expected answer still ends in `\final\\queryid\1.1`. The combined query in the fifth row still ends in 5.1, and the two status rows give 6.1 and 7.1, the same numbers as before.

The query that asks for no known part stays outside the table, because it must produce no answer and so does not fit the row format. It is still recorded, so "unknown 2303" is appended to the expected list before the comparison. For this test the complete list has eight entries: one for each of the seven rows, then the unknown one. The info query carries the xserverquery suffix and is expected as "info 2303", in line with the status query, whose suffixed form is already known to be recorded like the plain one.

What the test should pin down is therefore the exact text and id of all seven answers, the silence after the unknown query, and the exact list of records. None of the present checks is lost: the two fragments lie inside the complete status text, and the three compared entries lie inside the complete list. The file also names `std::vector` and `std::uint8_t` while including only `<string>` from the standard library, so I include `<vector>` and `<cstdint>` directly now that the test leans on a vector of its own.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace garrison;
 using namespace garrison::peers;
 
 namespace {
+
+// The key/value text of each part, as the server of the test below gives it. An answer is the text
+// of the parts asked, then the final mark and the query id.
+const std::string kBasic = "\\gamename\\opflashr\\gamever\\1.99\\groupid\\261";
+const std::string kInfo =
+    "\\hostname\\Night Ops\\hostport\\2302\\mapname\\eden\\gametype\\CTF Eden\\numplayers\\1\\maxplayers\\16"
+    "\\gamemode\\openplaying";
+const std::string kRules =
+    "\\timeleft\\15\\param1\\\\param2\\\\actver\\199\\reqver\\199\\mod\\RES\\equalModRequired\\1\\password\\0"
+    "\\gstate\\14\\impl\\sockets\\platform\\linux";
+const std::string kPlayers = "\\player_0\\Alice\\team_0\\\\score_0\\4\\deaths_0\\1";
 
 // The test peer answers each GameSpy query as a real server does, so that
 // other clients (server-list sites' tools among them) can read it too.
@@ -40,40 +53,29 @@
     // order of the table matters.
     const struct {
         const char *query;
-        const char *answer;
+        std::string parts;
+        const char *recorded; // parts joined by a comma; xserverquery leaves no trace
     } cases[] = {
-        {"\\basic\\", "\\gamename\\opflashr\\gamever\\1.99\\groupid\\261\\final\\\\queryid\\1.1"},
-        {"\\info\\xserverquery",
-         "\\hostname\\Night Ops\\hostport\\2302\\mapname\\eden\\gametype\\CTF Eden\\numplayers\\1\\maxplayers\\16"
-         "\\gamemode\\openplaying\\final\\\\queryid\\2.1"},
-        {"\\players\\", "\\player_0\\Alice\\team_0\\\\score_0\\4\\deaths_0\\1\\final\\\\queryid\\3.1"},
-        {"\\rules\\",
-         "\\timeleft\\15\\param1\\\\param2\\\\actver\\199\\reqver\\199\\mod\\RES\\equalModRequired\\1\\password\\0"
-         "\\gstate\\14\\impl\\sockets\\platform\\linux\\final\\\\queryid\\4.1"},
-        {"\\basic\\\\players\\", "\\gamename\\opflashr\\gamever\\1.99\\groupid\\261\\player_0\\Alice\\team_0\\\\score_0"
-                                 "\\4\\deaths_0\\1\\final\\\\queryid\\5.1"},
+        {"\\basic\\", kBasic, "basic 2303"},
+        {"\\info\\xserverquery", kInfo, "info 2303"},
+        {"\\players\\", kPlayers, "players 2303"},
+        {"\\rules\\", kRules, "rules 2303"},
+        {"\\basic\\\\players\\", kBasic + kPlayers, "basic,players 2303"},
+        {"\\status\\", kBasic + kInfo + kRules + kPlayers, "status 2303"},
+        {"\\status\\xserverquery", kBasic + kInfo + kRules + kPlayers, "status 2303"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ask(c.query), c.answer) << c.query;
-
-    const std::string status = ask("\\status\\");
-    std::string same = status;
-    // "\\queryid\\6.1" is 12 characters long; the seventh answer must equal the sixth with only
-    // that id changed.
-    same.replace(same.find("\\queryid\\6.1"), 12, "\\queryid\\7.1");
-    EXPECT_EQ(ask("\\status\\xserverquery"), same) << "the same, with its own id";
-    EXPECT_NE(status.find("\\gamever\\1.99\\groupid\\261\\hostname\\Night Ops"), std::string::npos) << status;
-    EXPECT_NE(status.find("\\platform\\linux\\player_0\\Alice"), std::string::npos) << status;
+    std::vector<std::string> recorded;
+    for (const auto &c : cases) {
+        recorded.push_back(c.recorded);
+        const std::string id = std::to_string(recorded.size()) + ".1";
+        EXPECT_EQ(ask(c.query), c.parts + "\\final\\\\queryid\\" + id) << c.query;
+    }
 
     client.send(config.address, 2303, {'\\', 'e', 'c', 'h', 'o', '\\', 'x'});
     EXPECT_FALSE(client.receive(300)) << "no part asked, no answer";
-    const auto queries = server.receivedQueries();
-    // queries[4] is the fifth query, the combined one, recorded as its parts joined by a comma.
-    // queries[6] shows the xserverquery form of status recorded the same as plain status.
-    EXPECT_EQ(queries[4], "basic,players 2303");
-    EXPECT_EQ(queries[6], "status 2303");
     // The echo query, which asks for no known part, is recorded as unknown.
-    EXPECT_EQ(queries.back(), "unknown 2303");
+    recorded.push_back("unknown 2303");
+    EXPECT_EQ(server.receivedQueries(), recorded);
 }
 
 } // namespace
